DbfCodePage.h declares four functions that no test here calls directly: Utf8CharacterAt, AppendUtf8, IsAscii and TSingleByteCodePage::AssignUtf8. A wrong code point or length, an encoding error where the UTF-8 length changes, a high byte missed in some position, or old contents left in a reused string could go unnoticed, or show up only indirectly through another function. Please cover each of the four with direct checks against its documented behaviour, including malformed input for Utf8CharacterAt and a reused target for AssignUtf8. Existing checks stay as they are, and the program itself does not change.

The header offers more than these tests exercise. Utf8CharacterAt, AppendUtf8, IsAscii and AssignUtf8 are all public, yet the checks go through ToUtf8, FromUtf8, IsValidUtf8, Utf8Length and the OEM wrappers. Those functions probably use some of the four internally, but that has to be checked in the implementation, and a test should not depend on it. If one of the four breaks, I want a failure that names it.

The byte loop over both code pages is the natural home for AssignUtf8. For each of the 256 bytes it already has the input in bytes and the converted form in utf8. The header describes AssignUtf8 as ToUtf8 into an existing string whose contents are replaced, so the right expectation is equality with utf8. That needs no second table of expected values, because the bytes from 0x80 up that glibc defines are already compared with glibc a few lines earlier.

What makes AssignUtf8 different from ToUtf8 is the target, so the target has to carry something over. I declare one string per code page outside the byte loop and assign into it on every pass. Take byte 0x41 after byte 0x40. At present utf8 is "A", and the round trip and the length of 1 are checked, but nothing looks at a reused string. With the new check the target still holds "@" from the previous pass and must become "A". An implementation that appended would leave a text ending in "@A" and fail. A fresh string on each pass would hide exactly that mistake.

The same loop can also state the boundary of IsAscii for one-byte texts: true below 0x80 and false from 0x80 on. That is a single comparison with byte < 0x80, and it covers every byte value. It does not cover longer texts, though, and those are where the function has its interesting arithmetic.

IsAscii treats texts of fewer than eight bytes one byte at a time. Longer ones it reads in eight-byte words, and the last word may overlap the one before. A mistake there would depend on the size of the text and the position of the high byte, so a few hand-picked strings could easily miss it. I therefore prefer a small exhaustive test: every size from 0 to 20, and for each size a single high byte in every position. That reaches the short path, the exact multiples 8 and 16, and sizes such as 9 and 17 whose last word overlaps. It is only 210 texts with a high byte, so the cost is negligible.

Two concrete sizes show why the range matters. With nine bytes and the high byte at index 8, the first word covers indexes 0 to 7 and only the last word, which starts at index 1, sees the high byte. With sixteen bytes and the high byte at index 0, only the first word sees it. The answer is false in both cases today, and the new test pins that down. The filler is 0x7F rather than a letter, because it is the highest ASCII byte, so a mask or comparison that is one value too strict fails as well.

For Utf8CharacterAt the validity test already lists the useful malformed sequences, but it asks only IsValidUtf8, which gives one verdict for a whole text. I add a check that the function returns nothing at position 0 for the same kinds of input: 0xF8, a lead byte cut short, an overlong form, a surrogate, a value past U+10FFFF and a lone continuation byte. The bytes 0xF8 0x65 stand there without the leading "p", because "p" is itself a valid character at position 0 and would make the expectation wrong. The existing IsValidUtf8 lines stay untouched.

The accepting side needs both fields of TUtf8Character. One text with characters of one, two, three and four bytes is enough: "p", "ř", "€" and "😀" start at positions 0, 1, 3 and 6. At position 1 the function must give 0x159 and length 2, and at position 6 it must give 0x1F600 and length 4. Position 2 is the second byte of "ř", so the function must return nothing there. That last case separates looking at the given position from searching for the nearest character.

AppendUtf8 is most likely to go wrong where the encoded length changes, so I choose the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes are written out as literals. A check that only encoded and decoded again could pass when both functions shared the same error. For 0x800, for example, the result must be E0 A0 80.

Each append starts from a string that already holds "a", so the test also shows that the earlier text survives. Afterwards Utf8CharacterAt reads the character at position 1 and must return the same code point and a length equal to everything after the "a". With the literal bytes already checked, this read-back adds evidence about decoding at the same boundaries instead of replacing the stronger check.

The Czech conversion test gets the AssignUtf8 cases that single bytes cannot show. The target starts with 64 letters "x", receives the OEM form of the name, then "Novak 12", and finally an empty input. After these steps it must equal the name, "Novak 12" and the empty string in turn. The empty input deserves its own step, because an early return for it would leave "Novak 12" behind. I do not assert on capacity or on the data pointer: the header speaks of reusing storage, but how a string grows is up to the standard library, and such a check would be fragile.

There is one detail about how failures print. Streaming a char32_t is not allowed in every version of the language, and how the test framework prints one depends on its version. I therefore convert code points to uint32_t before comparing or printing them, which brings in the cstdint header. For the malformed sequences I let the framework print the bytes as an escaped string, since raw invalid UTF-8 in the output would be hard to read.

I considered putting all of this into one large new test, but the byte loop, the validity test and the Czech test already hold the inputs these checks need, and repeating them elsewhere would only create copies to maintain. Only the character positions, the append boundaries and the IsAscii sizes need tests of their own. No shared helper is needed either, as each new test loops over its own small table or range. Every expectation follows from the header's comments, from the UTF-8 encoding, or from the inline body of IsAscii, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,8 @@
        {TCase{"CP852", Cp852(), {}}, TCase{"WINDOWS-1250", Windows1250(), {0x81, 0x83, 0x88, 0x90, 0x98}}}) {
     SCOPED_TRACE(code_page.iconv_name);
     std::set<int> undefined;
+    // One target for all bytes: each conversion must replace what the one before left in it.
+    std::string assigned;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string bytes(1, static_cast<char>(byte));
       const std::string utf8 = code_page.code_page.ToUtf8(bytes);
@@ -58,6 +61,9 @@
       // UTF-8 form and read as exactly one character.
       EXPECT_EQ(code_page.code_page.FromUtf8(utf8), bytes) << "byte " << byte;
       EXPECT_EQ(Utf8Length(utf8), 1u);
+      code_page.code_page.AssignUtf8(bytes, assigned);
+      EXPECT_EQ(assigned, utf8) << "byte " << byte;
+      EXPECT_EQ(IsAscii(bytes), byte < 0x80) << "byte " << byte;
     }
     EXPECT_EQ(undefined, code_page.undefined);
   }
@@ -77,6 +83,55 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));   // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\x80"));               // lone continuation
+  // No character starts at the first byte of such sequences either.
+  for (const char* malformed :
+       {"\xF8\x65", "\xC5", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(Utf8CharacterAt(malformed, 0).has_value())
+        << testing::PrintToString(std::string(malformed));
+  }
+}
+
+TEST(DbfCodePage, CharacterAtGivesTheCodePointAndItsLength) {
+  struct TCase {
+    size_t position;
+    uint32_t code_point;
+    size_t length;
+  };
+  const std::string text = "p\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80";  // p ř € 😀
+  const TCase cases[] = {{0, 0x70, 1}, {1, 0x159, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}};
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.position);
+    const std::optional<TUtf8Character> character = Utf8CharacterAt(text, expected.position);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(character->code_point), expected.code_point);
+    EXPECT_EQ(character->length, expected.length);
+  }
+  // Position 2 is the second byte of ř, where no character starts.
+  EXPECT_FALSE(Utf8CharacterAt(text, 2).has_value());
+}
+
+TEST(DbfCodePage, AppendEncodesBothSidesOfEachChangeOfLength) {
+  struct TCase {
+    uint32_t code_point;
+    const char* utf8;
+  };
+  const TCase cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.code_point);
+    // The text that is already there stays in front.
+    std::string text = "a";
+    AppendUtf8(text, static_cast<char32_t>(expected.code_point));
+    EXPECT_EQ(text, std::string("a") + expected.utf8);
+    const std::optional<TUtf8Character> character = Utf8CharacterAt(text, 1);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(character->code_point), expected.code_point);
+    EXPECT_EQ(character->length, text.size() - 1);
+  }
 }
 
 TEST(DbfCodePage, CzechTextConvertsBothWays) {
@@ -88,6 +143,14 @@
   EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0xFC);  // Ř
   EXPECT_EQ(OemToUtf8(oem), name);
   EXPECT_EQ(Utf8ToOem("Novak 12"), "Novak 12");
+  // A target that held a longer text keeps none of it, not even when the new text is empty.
+  std::string utf8(64, 'x');
+  Cp852().AssignUtf8(oem, utf8);
+  EXPECT_EQ(utf8, name);
+  Cp852().AssignUtf8("Novak 12", utf8);
+  EXPECT_EQ(utf8, "Novak 12");
+  Cp852().AssignUtf8("", utf8);
+  EXPECT_EQ(utf8, "");
 }
 
 TEST(DbfCodePage, WhatCodePage852LacksOrIsNoUtf8BecomesQuestionMarks) {
@@ -118,6 +181,20 @@
   EXPECT_EQ(Utf8DropLast(name, 9), "");
 }
 
+TEST(DbfCodePage, AsciiCheckFindsAHighByteInEveryPosition) {
+  // IsAscii reads eight bytes at a time. These sizes cover texts shorter than that, exact
+  // multiples of it, and texts whose last eight bytes overlap the eight before.
+  for (size_t size = 0; size <= 20; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << "size " << size;
+    for (size_t position = 0; position < size; ++position) {
+      text[position] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "size " << size << ", position " << position;
+      text[position] = '\x7F';
+    }
+  }
+}
+
 TEST(DbfCodePage, FileNamesCompareWithoutLetterCase) {
   EXPECT_TRUE(Utf8EqualIgnoringCase("VÝSLEDKY.DBF", "výsledky.dbf"));
   EXPECT_TRUE(Utf8EqualIgnoringCase("Řehoř_ŽĎŤŇĚŮ.dbf", "řEHOŘ_žďťňěů.DBF"));
